Many of the 3D object tests read only a count or a few values of the result. A command that moved just the first vertex, changed a colour by accident or gave a merged primitive the wrong vertex index could still pass. Please make the tests cover complete objects for the transforms, merges, splits and the list file round trip, using objects with more than one point. Also check heights and positions beyond the first vertex for elevations and streamlines, and an invalid vertex index beyond the first primitive. Existing checks must stay, and the program itself does not change.

The checks I am looking at mostly read single positions of an object. For `--add3d 5` on the one-point object, the probe asks for the list size and for value 8 of both items, and expects `2/1/6`. That proves that x moved from 1 to 6 in the copy. It says nothing about y, z, the colour or the opacity of either item, so a command that also reset the copy's opacity would still pass.

The second weakness is the input. The object of `--add3d 5` has one vertex and one primitive, so a transform that handled only the first vertex would give the same result as a correct one. The same holds for colours and opacities, which are stored per primitive. An object with two different points is the smallest input that separates "the first" from "all of them".

I want to compare complete objects without writing down how the program prints them. The round trip test already echoes `@{0}` on both sides of a comparison, and I follow that idea. The expected object is entered as a literal through `-input` and echoed with the same expression, so both texts go through the same printing and I need no assumption about separators or digits.

A hand-written literal per case would be long and easy to get wrong, because the layout groups all vertices, then all primitives, then all colours and opacities. So I build it from a short list of points, each holding its position, colour and opacity as text. Keeping them as text avoids formatting floats in the test. For two points the object has 26 values: six for the header, two counts, six coordinates, four primitive values, six colour values and two opacities.

Comparing two echoed texts has one trap. `echo_after` returns a text starting with `(no echo)` when nothing was echoed, and two runs that fail in the same way could then compare equal. The helper that reads a whole object therefore expects that this prefix is absent, and shows the text if it is there.

For the transforms I take the points (1,2,3) and (4,5,7). With `-mul3d 2,3` the expected result is (2,6,3) and (8,15,7), with grey colours and opacity 1 unchanged. If the second vertex were skipped, the result would still hold (4,5,7) and the comparison would fail. The factors, shifts and opacities are chosen so that the float results are exact, and the rotation uses angle 0 because another angle could bring rounding into a text comparison.

Two choices in that table are deliberate. Both points start with opacity 1, so the cases of `-color3d` without an opacity do not depend on how a different value would be treated. A point has neither an orientation nor a texture, so `-reverse3d` and `-primitives3d 2` should return it unchanged. Since this says little about reversal, I also reverse a sphere: one reversal must change its text and a second one must restore it.

Merging deserves a literal result, because the interesting part is the renumbering. When the objects of two points are merged, the second primitive refers to vertex 0 of its own object and must refer to vertex 1 afterwards. The vertex count alone would be right even if that index stayed 0. Different colours and opacities on the two points also show that each stays with its own point. I expect list order, which is the natural reading of a merge, and I check that `--add3d` appends the same object while leaving both sources intact.

For the split, the present check rebuilds a sphere and expects `2/42/80`, so it looks at the list size and the two counts. I add a comparison of the rebuilt object with the original, which is still in the list at index 0. I also compare each of the six parts of a two-point object with its literal column. A split that put a boundary in the wrong place would survive the rebuild, since appending the parts would hide it, but it would not survive the comparison of parts.

The guard test reports vertex index 5 in primitive 0 of an object with one vertex. I add an object with two vertices whose second primitive refers to vertex 2, which is the first index out of range. The message should then name `(2,2)`, index 2 and primitive `[1]`. This pins both the boundary and the primitive number, and the same object with correct indices must pass the full check.

For the streamline, the field is 1 along x and 0 along y, and the existing check reads the vertex count and the first vertex. I add that x grows from each vertex to the next and that y stays at 50. I compare x values with each other instead of naming exact positions, because the integration may carry small rounding errors that are of no interest here.

For the elevation, the height of vertex k is value 10+3k, so the first, middle and last vertices of the 3x3 grid are at 10, 22 and 34. With the image `x+y` and factor 0.5 these are 0, 1 and 2. The formula `'7'` must give 7 at all three, and the two-channel map must give its norm at all three. The present lines for those last two forms read only value 10. The middle vertex is the centre of the grid whichever axis runs first, so I do not depend on vertex order.

The texture test declares `quad` without using it and repeats the full argument list twice. I give that name the plain quadrangle and derive the textured arguments from it, which also gives me the object to compare against. Texturizing must leave the coordinates in values 8 to 19 and the texture image alone, and the textured object must pass `-check3d`. The existing expectation of `12/-128` stays.

A few additions complete this. `-sphere3d 10,1.5` should equal `10,2` in all its values and not only in its 162 vertices. The round trip gains a coloured, partly transparent sphere merged with two points, which mixes primitive sizes; it should be read back as 44 vertices and 82 primitives with the same text. I keep whole-object comparisons at or below the size that the round trip already echoes, so no new demand falls on the length of the output.

@@ -13,6 +13,38 @@
   // is the only valid index.
   return "(82.5;97.5;118.5;111.5;51.5;100.5;1;1;1;2;3;1;" + std::to_string(index) + ";200;200;200;1)";
 }
+// One vertex and the point primitive that refers to it. The values are written as in a literal
+// object: "x;y;z", "red;green;blue" and the opacity.
+struct Point {
+  std::string at, colour, opacity;
+};
+// The object of several such points, with its blocks in the order of point_object(): header,
+// counts, vertices, primitives, colours and opacities. Primitive i refers to vertex i.
+std::string points_object(const std::vector<Point> &points) {
+  const std::string count = std::to_string(points.size());
+  std::string vertices, primitives, colours, opacities;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    vertices += ";" + points[i].at;
+    primitives += ";1;" + std::to_string(i);
+    colours += ";" + points[i].colour;
+    opacities += ";" + points[i].opacity;
+  }
+  return "(82.5;97.5;118.5;111.5;51.5;100.5;" + count + ";" + count + vertices + primitives + colours + opacities + ")";
+}
+// All the values of list item `index` after `args`, as one text. Two such texts are compared with
+// each other, so a run without an echo fails here instead of matching another failed run.
+std::string object_after(const std::vector<std::string> &args, int index = 0,
+                         const std::string &dir = std::string()) {
+  const std::string text = echo_after(args, "@{" + std::to_string(index) + "}", dir);
+  EXPECT_EQ(text.rfind("(no echo)", 0), std::string::npos) << text;
+  return text;
+}
+// The expression that reads values `first` to `last` of item 0.
+std::string values_probe(int first, int last) {
+  std::string probe;
+  for (int k = first; k <= last; ++k) probe += (k > first ? "," : "") + ("@{0,(0," + std::to_string(k) + ")}");
+  return probe;
+}
 // The head is taken by value, so a list shared by several checks stays unchanged when commands are
 // added to it.
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string> &tail) {
@@ -33,6 +65,8 @@
   const PelkResult r = run_pelk({"-sphere3d", "10,1.5"});
   EXPECT_TRUE(r.has("Input 3d sphere, with radius 10 and 2 recursions.")) << r.err;
   EXPECT_EQ(echo_after({"-sphere3d", "10,1.5"}, "@{0,(0,6)}"), "162");
+  // The rounded count gives the very object of the whole one, not just as many vertices.
+  EXPECT_EQ(object_after({"-sphere3d", "10,1.5"}), object_after({"-sphere3d", "10,2"}));
   const PelkResult bad = run_pelk({"-sphere3d", "10,-1"});
   EXPECT_NE(bad.status, 0);
   EXPECT_TRUE(bad.has("Command '-sphere3d': Invalid argument '10,-1'.")) << bad.err;
@@ -82,6 +116,10 @@
   // The original keeps x = 1 at index 0 and the shifted copy, with x = 6, goes to the end of the
   // list.
   EXPECT_EQ(echo_after(with(one, {"--add3d", "5"}), "@#/@{0,(0,8)}/@{1,(0,8)}"), "2/1/6");
+  // The original is intact in all its values, and the copy differs from it in x alone.
+  EXPECT_EQ(object_after(with(one, {"--add3d", "5"}), 0), object_after(one));
+  EXPECT_EQ(object_after(with(one, {"--add3d", "5"}), 1),
+            object_after({"-input", points_object({{"6;2;3", "200;200;200", "1"}})}));
   // Division by zero is not trapped: x = 1 becomes infinity and the run carries on.
   EXPECT_EQ(echo_after(with(one, {"-div3d", "0"}), "@{0,(0,8)}"), "inf");
   // These commands have no fallback for the arguments listed here, so the run must fail and quote
@@ -96,6 +134,41 @@
   // the loop above, which expects the typed name.
   const PelkResult col = run_pelk(with(one, {"-col3d", "red"}));
   EXPECT_TRUE(col.has("Command '-color3d': Invalid argument 'red'.")) << col.err;
+}
+
+// A single point cannot show whether a command goes past the first vertex and the first primitive.
+// Here two points are transformed and all 26 values are compared with the expected object, so a
+// value that should have stayed the same is checked too.
+TEST(Objects3dCommands, TransformsReachEveryPointAndKeepTheRest) {
+  REQUIRE_PELK();
+  const std::string grey = "200;200;200";
+  const std::vector<Point> points = {{"1;2;3", grey, "1"}, {"4;5;7", grey, "1"}};
+  const std::vector<std::string> two = {"-input", points_object(points)};
+  // The numbers are chosen so that the results are exact in floating point.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Point> expected;
+  } cases[] = {
+      {{"-add3d", "10"}, {{"11;2;3", grey, "1"}, {"14;5;7", grey, "1"}}},
+      {{"-+3d", "1,1,1"}, {{"2;3;4", grey, "1"}, {"5;6;8", grey, "1"}}},
+      {{"-sub3d", "1,2,3"}, {{"0;0;0", grey, "1"}, {"3;3;4", grey, "1"}}},
+      {{"-mul3d", "2"}, {{"2;4;6", grey, "1"}, {"8;10;14", grey, "1"}}},
+      {{"-mul3d", "2,3"}, {{"2;6;3", grey, "1"}, {"8;15;7", grey, "1"}}},
+      {{"-div3d", "2"}, {{"0.5;1;1.5", grey, "1"}, {"2;2.5;3.5", grey, "1"}}},
+      {{"-rotate3d", "0,0,1,0"}, points},
+      {{"-color3d", "255,0"}, {{"1;2;3", "255;0;0", "1"}, {"4;5;7", "255;0;0", "1"}}},
+      {{"-col3d", "0,0,255,0.5"}, {{"1;2;3", "0;0;255", "0.5"}, {"4;5;7", "0;0;255", "0.5"}}},
+      {{"-opacity3d", "0.25"}, {{"1;2;3", grey, "0.25"}, {"4;5;7", grey, "0.25"}}},
+      // A point has neither an orientation nor a texture, so these two change nothing.
+      {{"-reverse3d"}, points},
+      {{"-primitives3d", "2"}, points},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(object_after(with(two, c.args)), object_after({"-input", points_object(c.expected)})) << c.args[0];
+  // Triangles do have an orientation: one reversal changes the object, a second one restores it.
+  const std::string sphere = object_after({"-sphere3d", "1,0"});
+  EXPECT_NE(object_after({"-sphere3d", "1,0", "-reverse3d"}), sphere);
+  EXPECT_EQ(object_after({"-sphere3d", "1,0", "-reverse3d", "-reverse3d"}), sphere);
 }
 
 TEST(Objects3dCommands, InvalidObjectsAreReportedByTheGuard) {
@@ -121,6 +194,18 @@
   EXPECT_TRUE(full.has("(full check) -> invalid.")) << full.err;
   EXPECT_TRUE(full.has("Command '-check3d': Invalid 3d object [0], in selected image [0] (Ravo3d (1,1) refers to "
                        "invalid vertex indice 5 in point primitive [0]).")) << full.err;
+  // The full check reads the primitives after the first one as well. With two vertices, index 2 is
+  // the first one out of range, and the message counts primitives from 0.
+  const PelkResult late = run_pelk({"-v", "+", "-input",
+                                    "(82.5;97.5;118.5;111.5;51.5;100.5;2;2;1;2;3;4;5;7;1;0;1;2;"
+                                    "200;200;200;200;200;200;1;1)",
+                                    "-check3d"});
+  EXPECT_NE(late.status, 0);
+  EXPECT_TRUE(late.has("(Ravo3d (2,2) refers to invalid vertex indice 2 in point primitive [1]).")) << late.err;
+  // The same object with the index 1 in that place is valid.
+  const PelkResult last = run_pelk(
+      {"-input", points_object({{"1;2;3", "200;200;200", "1"}, {"4;5;7", "200;200;200", "1"}}), "-check3d"});
+  EXPECT_EQ(last.status, 0) << last.err;
   const PelkResult good = run_pelk({"-v", "+", "-sphere3d", "1,0", "-check3d"});
   EXPECT_TRUE(good.has("Check validity of 3d object [0] (full check) -> valid.")) << good.err;
   // Without the verbosity the check is silent.
@@ -149,6 +234,18 @@
   EXPECT_EQ(echo_after(with(three, {"--add3d[0,2]"}), "@#/@{3,(0,6)}/@{3,n}"), "4/24/[3d sphere~]");
   // An argument that is neither a displacement nor an object: merge, then run it as an item.
   EXPECT_EQ(echo_after(with(three, {"-add3d", "-sphere3d", "1,0"}), "@#"), "2");
+  // The object given as argument is only read.
+  EXPECT_EQ(object_after(with(three, {"-add3d[1]", "[0]"}), 0), object_after({"-sphere3d", "1,0"}));
+  // Both points refer to vertex 0 of their own object. In the merged one the second must refer to
+  // vertex 1, and each point must keep its own colour and opacity.
+  const Point a = {"1;2;3", "200;200;200", "1"}, b = {"4;5;7", "10;20;30", "0.5"};
+  const std::vector<std::string> apart = {"-input", points_object({a}), "-input", points_object({b})};
+  const std::string merged = object_after({"-input", points_object({a, b})});
+  EXPECT_EQ(object_after(with(apart, {"-add3d"})), merged);
+  // The get form appends the same object and leaves both sources as they were.
+  EXPECT_EQ(object_after(with(apart, {"--add3d"}), 2), merged);
+  EXPECT_EQ(object_after(with(apart, {"--add3d"}), 0), object_after(apart, 0));
+  EXPECT_EQ(object_after(with(apart, {"--add3d"}), 1), object_after(apart, 1));
   const PelkResult msg = run_pelk(with(three, {"-add3d[2]", "[0]"}));
   EXPECT_TRUE(msg.has("Merge 3d object [2] with 3d object [0].")) << msg.err;
 }
@@ -174,6 +271,16 @@
   EXPECT_EQ(echo_after({"-sphere3d", "5,1", "--split3d", "-append[1--1]", "y", "-check3d[1]"},
                        "@#/@{1,(0,6)}/@{1,(0,7)}"),
             "2/42/80");
+  // All the values come back, not only the counts. The original is still at index 0.
+  const std::vector<std::string> rebuilt = {"-sphere3d", "5,1", "--split3d", "-append[1--1]", "y"};
+  EXPECT_EQ(object_after(rebuilt, 1), object_after(rebuilt, 0));
+  // Appending the parts would hide a boundary in the wrong place, so each part is compared too:
+  // header, counts, vertices, primitives, colours and opacities.
+  const std::string object = points_object({{"1;2;3", "200;200;200", "1"}, {"4;5;7", "10;20;30", "0.5"}});
+  const std::vector<std::string> parts = {"(82.5;97.5;118.5;111.5;51.5;100.5)", "(2;2)",     "(1;2;3;4;5;7)",
+                                          "(1;0;1;1)", "(200;200;200;10;20;30)", "(1;0.5)"};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(object_after({"-input", object, "-split3d"}, (int)i), object_after({"-input", parts[i]})) << "part " << i;
 }
 
 TEST(Objects3dCommands, IsolinesAndIsosurfaces) {
@@ -234,6 +341,14 @@
   // 50.
   EXPECT_EQ(echo_after(with(field, {"-streamline3d", "50%,50%,0,4,1"}), "@{0,(0,6)}/@{0,(0,8)},@{0,(0,9)}"),
             "5/50,50");
+  // From each vertex to the next the line advances along x and keeps its y. Vertex k starts at
+  // value 8+3*k.
+  for (int k = 1; k < 5; ++k) {
+    const std::string x = "@{0,(0," + std::to_string(8 + 3 * k) + ")}", y = "@{0,(0," + std::to_string(9 + 3 * k) + ")}";
+    const std::string previous = "@{0,(0," + std::to_string(5 + 3 * k) + ")}";
+    EXPECT_EQ(echo_after(with(field, {"-streamline3d", "50%,50%,0,4,1"}), "{" + x + ">" + previous + "}/" + y), "1/50")
+        << "vertex " << k;
+  }
   const PelkResult typed = run_pelk(with(field, {"-streamline3d", "2.4,0,0,4,1"}));
   EXPECT_TRUE(typed.has("Extract 3d streamline from image [0], starting from (2.4,0,0).")) << typed.err;
   // The status above repeats the typed 2.4, but the line itself starts on the whole pixel 2.
@@ -259,22 +374,35 @@
   // the last vertex is at 8+8*3+2 = 34: pixel (2,2) holds 4, and 4*0.5 = 2.
   EXPECT_EQ(echo_after(with(img, {"-elevation3d", "0.5"}), "@{0,(0,6)}/@{0,(0,7)}/@{0,(0,34)}"), "9/4/2");
   EXPECT_EQ(echo_after(with(img, {"-elevation3d", "'7'"}), "@{0,(0,10)}"), "7");
+  // The height of vertex k is value 10+3*k, so these are the first, the middle and the last of the
+  // nine vertices. Their pixels hold 0, 2 and 4, while a constant map raises all three alike.
+  const std::string heights = "@{0,(0,10)}/@{0,(0,22)}/@{0,(0,34)}";
+  EXPECT_EQ(echo_after(with(img, {"-elevation3d", "0.5"}), heights), "0/1/2");
+  EXPECT_EQ(echo_after(with(img, {"-elevation3d", "'7'"}), heights), "7/7/7");
+  EXPECT_EQ(echo_after(with(img, {"-input", "3,3,1,2,2", "-elevation3d[0]", "[1]"}), heights),
+            "2.828427076339722/2.828427076339722/2.828427076339722");
   // A map with several channels counts by its norm: two channels of 2 give sqrt(4+4) = 2.828.
   EXPECT_EQ(echo_after(with(img, {"-input", "3,3,1,2,2", "-elevation3d[0]", "[1]"}), "@{0,(0,10)}"), "2.828427076339722");
 }
 
 TEST(Objects3dCommands, TexturizeAndConvert) {
   REQUIRE_PELK();
-  const std::vector<std::string> quad = {"-elevation3d", "-input", "4,4,1,3,x"};
-  const PelkResult r = run_pelk({"-input", "2,2", "-elevation3d", "-input", "4,4,1,3,x", "-texturize3d[0]", "[1]"});
+  // The elevation of a 2x2 image is one quadrangle.
+  const std::vector<std::string> quad = {"-input", "2,2", "-elevation3d"};
+  const std::vector<std::string> textured = with(quad, {"-input", "4,4,1,3,x", "-texturize3d[0]", "[1]"});
+  const PelkResult r = run_pelk(textured);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.has("Texturize 3d object [0] with texture [1].")) << r.err;
   // Four vertices fill values 8 to 19, so value 20 is the size of the single primitive. It grows
   // to 12, four indices plus a coordinate pair for each corner. Value 33 is the first one after
   // it, where the colour data begins.
-  EXPECT_EQ(echo_after({"-input", "2,2", "-elevation3d", "-input", "4,4,1,3,x", "-texturize3d[0]", "[1]"},
-                       "@{0,(0,20)}/@{0,(0,33)}"),
-            "12/-128");
+  EXPECT_EQ(echo_after(textured, "@{0,(0,20)}/@{0,(0,33)}"), "12/-128");
+  // The counts and the coordinates stay those of the plain quadrangle, the texture image is only
+  // read, and the longer primitive still makes a valid object.
+  EXPECT_EQ(echo_after(textured, values_probe(6, 19)), echo_after(quad, values_probe(6, 19)));
+  EXPECT_EQ(object_after(textured, 1), object_after({"-input", "4,4,1,3,x"}));
+  const PelkResult checked = run_pelk(with(textured, {"-check3d[0]"}));
+  EXPECT_EQ(checked.status, 0) << checked.err;
   // Segments of a 2x2 grid's one quadrangle: four.
   EXPECT_EQ(echo_after({"-input", "2,2", "-elevation3d", "-p3d", "1"}, "@{0,(0,7)}"), "4");
   // Type 0 turns the quadrangle into its four points. The get form does so on a copy, and the
@@ -295,6 +423,15 @@
   // same commands.
   EXPECT_EQ(echo_after({"-input", "s.ravo"}, "@{0}", dir),
             echo_after({"-sphere3d", "7.3,2", "-rotate3d", "1,2,3,33"}, "@{0}"));
+  // An object with primitives of two sizes, several colours and an opacity that has no exact float:
+  // a sphere of 42 vertices and 80 triangles merged with two points.
+  const std::vector<std::string> mixed = {
+      "-sphere3d", "7.3,1", "-col3d", "10,20,30,0.3", "-input",
+      points_object({{"1;2;3", "200;200;200", "1"}, {"4;5;7", "40;50;60", "0.5"}}), "-add3d"};
+  ASSERT_EQ(run_pelk(with(mixed, {"-output", "mixed.ravo"}), dir).status, 0);
+  const PelkResult m = run_pelk({"-input", "mixed.ravo"}, dir);
+  EXPECT_TRUE(m.has("Input file 'mixed.ravo' at position 0 (44 vertices, 82 primitives).")) << m.err;
+  EXPECT_EQ(object_after({"-input", "mixed.ravo"}, 0, dir), object_after(mixed));
   std::filesystem::remove_all(dir);
 }
 
